A notice with details shows its text and its details in two separate labels. Each label can be selected, but no selection covers both, so a user who wants to pass on a complete failure message has to copy twice, and has to unfold the details first. While a message has details, the bar should offer a "Copy" button that puts the text and the details on the clipboard together, whether or not the details are unfolded. The button should briefly confirm that it has copied, and should follow a language change like the other buttons.

The bar keeps a message in two places. Show writes the notice texts into m_text and the trimmed details into m_details, and the constructor gives both labels TextSelectableByMouse and TextSelectableByKeyboard. So each half can be copied by itself. A QLabel selection ends at the edge of its own label, however, so no selection can cover the whole message.

This matters most for the messages that people want to pass on. A failure typically has a short text that says what went wrong and details that say why, and neither is much use without the other. Today a user unfolds the details with m_fold, copies one label, pastes, returns and copies the other. MainWindow calls ClearOld when a page is shown and when the workbench begins something, so an old message can also disappear between the two copies.

One way out would be to merge both halves into a single label, so that one selection could cover them. That would undo the fold, which depends on the details being a separate widget that can be hidden. Another way would be to extend the context menu of the labels. QLabel builds that menu internally and gives no access to it, so I would have to replace its standard entries, and a user would still have to discover the new one. A visible button beside the fold is simpler and works with the keyboard too.

The button should exist for the user only when there are details. Without them m_text already holds the entire message, and selecting it within one label is enough. Show already decides this for the fold by testing whether m_details has any text, and the copy button can apply the same test at the same point. The row of buttons is hidden when it would hold neither the fold nor an offer. That rule stays correct, because the copy button never appears without the fold.

I want the button to be a small local class, CopyButton, derived from QToolButton. It keeps pointers to both labels and reads them at the moment of the click, so it always copies what the bar currently holds, including notices that have been merged into it. It also reads the label text rather than what is on screen, so folded details are copied as well. The user does not have to open the fold first.

On the clipboard the text comes first, then a blank line, then the details. Take a notice with the text "Export failed" and the details "disk full". Today the best a single selection gives is "Export failed" or "disk full". With the button, the clipboard holds "Export failed", an empty line and "disk full". When several notices have been merged, all their texts come first and all their details follow, in the same order as in the bar.

A second example is a notice whose details consist only of spaces. Show trims them, so on a fresh bar m_details stays empty and the fold is hidden today. The copy button is hidden by the same condition, and the bar looks exactly as it does now. The same holds for a notice that has no details at all.

Copying has no visible effect of its own, so the button needs to confirm it. I let its text change from "Copy" to "Copied" for 2000 milliseconds, driven by a single-shot QTimer. The timer also serves as the state: while it is active, the button shows the confirmation. A second click within that time copies again and restarts the timer. A tooltip could confirm as well, but it would float over the page and is easier to miss for someone who works with the keyboard.

The confirmation must not outlive the message that it refers to. If a new notice arrives one second after the click, the clipboard no longer matches the bar, and "Copied" would be misleading. So Show tells the button to follow the message. This stops the timer, restores "Copy" and then sets the visibility from the details.

A changing text would normally change the width of the button, and the row would shift at the click. I avoid this by overriding sizeHint so that it always leaves room for the wider of the two texts. If "Copy" takes 28 pixels, "Copied" takes 42 and the plain hint for "Copy" is 40, the plain hint alone would grow from 40 to 54 at the click. The override returns 54 in both states. The row does become wider than before whenever there are details, so the buttons probably move below the text at a slightly larger bar width. That is acceptable, but worth a look in a narrow window.

Translation belongs in NameButtons, which is called at construction and again on each language change. It passes both texts to the button and sets the tooltip. The button keeps both strings and picks the right one from its timer, so a language change during the confirmation shows the translated "Copied" and later the translated "Copy". The new hint width also depends on the text that is not on display, so setting the names asks for a new layout explicitly.

NameButtons and Show need to reach the button, and I do not want to change the class declaration for a detail of the implementation. The button gets the object name noticeCopy, and a small helper finds it among the children of m_buttons. The order in the constructor matters here: NameButtons runs before the row's layout is built, so the button must already exist then and must already have m_buttons as its parent. Passing m_buttons to the CopyButton constructor ensures this. Searching from the bar itself would be risky at that point, because m_buttons is created without a parent.

The existing controls keep their behaviour. The fold still toggles only the details, the close button still hides the bar, and the copy button does neither. It takes StrongFocus and auto-raise, so it can be reached with the Tab key and is drawn flat. It has text only, because I do not know of a suitable icon and LineIcon returns an empty one for an unknown name.

A test should show a notice with details, leave the fold closed, click noticeCopy and compare the clipboard with the text, a blank line and the details. It should check that the button reads "Copied" after the click, and "Copy" again both after the timer has run out and immediately after another Show. It should also check that the button is hidden for a notice without details and for one whose details are only spaces, and that its size hint is the same before and after the click.

@@ -1,6 +1,7 @@
 /*
  * Shows a bar of accumulated notices: an icon, a scrolling text with foldable details, offer
- * buttons and a close button. Show merges each notice into the one on screen, unless the bar has
+ * buttons, a button that copies the text together with its details, and a close button.
+ * Show merges each notice into the one on screen, unless the bar has
  * aged, is hidden or holds only good news that the new notice replaces. The bar's kind only rises
  * while it merges, and it sets both icon and tint. Each time the event loop is about to wait with
  * no modal dialog open, the bar ages, so the next Show starts afresh. ClearOld then hides an aged
@@ -14,12 +15,14 @@
 #include <QAbstractEventDispatcher>
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,8 @@
 constexpr int kHeightOfLine = 125; // of the window: large ones show more lines
 constexpr int kReadableWidth = 60; // characters of a line
 constexpr QMargins kMargins(8, 4, 8, 4);
+constexpr int kConfirmationTime = 2000; // milliseconds, of having copied
+constexpr char kCopyName[] = "noticeCopy";
 
 // Warning and Failure share one icon; only the tint in paintEvent tells them apart.
 const char* IconOf(Notice::Kind kind) {
@@ -63,6 +68,78 @@
     return {};
 }
 
+// Copies the text and the details together, which no selection can: it ends with its label.
+class CopyButton : public QToolButton {
+public:
+    CopyButton(const QLabel* text, const QLabel* details, QWidget* parent)
+        : QToolButton(parent), m_text(text), m_details(details) {
+        setObjectName(QString::fromLatin1(kCopyName));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::StrongFocus);
+        setAutoRaise(true);
+        m_confirmation.setSingleShot(true);
+        m_confirmation.setInterval(kConfirmationTime);
+        connect(&m_confirmation, &QTimer::timeout, this, [this] { ShowState(); });
+        connect(this, &QToolButton::clicked, this, [this] { Copy(); });
+    }
+
+    // The texts of the button: usually, and for a moment after it has copied.
+    void SetNames(const QString& copy, const QString& copied) {
+        m_copy = copy;
+        m_copied = copied;
+        ShowState();
+        // The width depends on both names, also on the one that is not shown now.
+        updateGeometry();
+    }
+
+    // The message has changed: what was copied before is no longer all of it.
+    void FollowMessage() {
+        m_confirmation.stop();
+        ShowState();
+        // Without details, the message is a single label, and selecting in it is enough.
+        setHidden(m_details->text().isEmpty());
+    }
+
+    // Wide enough for either name, so that nothing moves when the button is clicked.
+    [[nodiscard]] QSize sizeHint() const override {
+        const auto widthOf = [metrics = fontMetrics()](const QString& name) {
+            return metrics.size(Qt::TextShowMnemonic, name).width();
+        };
+        const int widest = std::max(widthOf(m_copy), widthOf(m_copied));
+        return QToolButton::sizeHint() + QSize(widest - widthOf(text()), 0);
+    }
+
+private:
+    void Copy() {
+        QApplication::clipboard()->setText(Message());
+        // A further click starts the time anew.
+        m_confirmation.start();
+        ShowState();
+    }
+
+    // Read from the labels at the click, so folded details are part of it too.
+    [[nodiscard]] QString Message() const {
+        const QString details = m_details->text();
+        if (details.isEmpty())
+            return m_text->text();
+        return m_text->text() + QLatin1String("\n\n") + details;
+    }
+
+    void ShowState() { setText(m_confirmation.isActive() ? m_copied : m_copy); }
+
+    const QLabel* m_text;
+    const QLabel* m_details;
+    QString m_copy;
+    QString m_copied;
+    QTimer m_confirmation; // runs while the button says that it has copied
+};
+
+// The copy button among the buttons of a bar, whose constructor puts it there.
+CopyButton& CopyButtonIn(const QWidget& buttons) {
+    auto* button = buttons.findChild<QToolButton*>(QString::fromLatin1(kCopyName));
+    return *static_cast<CopyButton*>(button);
+}
+
 // As high as its texts, up to a few lines.
 class FewLines : public views::ScrollArea {
 public:
@@ -119,7 +196,7 @@
     m_text->setObjectName(QStringLiteral("lblNotice"));
     for (QLabel* text : {m_text, m_details}) {
         // Plain text, so notice texts are never read as rich text; both labels wrap and can be
-        // selected.
+        // selected, each by itself. CopyButton takes both at once.
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -138,11 +215,14 @@
         button->setAutoRaise(true);
     // Closing only hides the bar; the next Show clears it, because the bar is then not visible.
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
+    // NameButtons looks for it in m_buttons, so it has that parent from the start.
+    auto* copy = new CopyButton(m_text, m_details, m_buttons);
     NameButtons();
     auto* buttons = new QHBoxLayout(m_buttons);
     buttons->setContentsMargins({});
     buttons->addLayout(m_offers);
     buttons->addWidget(m_fold);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     auto* texts = new QWidget;
     auto* lines = new QVBoxLayout(texts);
@@ -212,8 +292,9 @@
                           .pixmap(QSize(size, size), devicePixelRatioF()));
     m_text->setText(append(m_text->text(), notice.text));
     m_details->setText(append(m_details->text(), notice.details.trimmed()));
-    // The fold is shown only when there are details.
+    // The fold and the copy button are shown only when there are details.
     m_fold->setHidden(m_details->text().isEmpty());
+    CopyButtonIn(*m_buttons).FollowMessage();
     for (const Notice::Offer& offer : notice.offers)
         AddOffer(offer);
     // The row of buttons is hidden when it would hold neither the fold nor an offer.
@@ -253,6 +334,9 @@
 // Called at construction and again on each language change, so the texts follow the translation.
 void NoticeBar::NameButtons() {
     m_fold->setText(tr("Details"));
+    CopyButton& copy = CopyButtonIn(*m_buttons);
+    copy.SetNames(tr("Copy"), tr("Copied"));
+    copy.setToolTip(tr("Copy this message with its details"));
     m_close->setToolTip(tr("Close this message"));
     m_close->setAccessibleName(m_close->toolTip());
 }
